CString's set-based operations (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and TrimLeft and TrimRight with a set) compare single UTF-16 units. A set holding a character outside the BMP therefore matches half of a different character that shares a surrogate. Text gets cut inside a pair, and searches report characters that are not there.

A surrogate pair should count as one character in both the text and the set, and a lone surrogate in a set should match only a lone surrogate. After a pair delimiter, Tokenize should leave start past the whole pair. Results for BMP text and sets must stay the same.

InSet takes one WCHAR and walks the set until it finds an equal unit. That is correct while every character is one unit, but a character outside the BMP takes two: a high surrogate and a low one. The set then acts as a bag of halves, and any character that shares one half with a set member matches in part. SpanIncluding, SpanExcluding, Tokenize, TrimLeft and TrimRight all ask InSet this question. FindOneOf has the same weakness through m_str.find_first_of, which also compares unit by unit.

U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share the high surrogate. Take the text U+1F601 followed by x, and call TrimLeft with a set holding only U+1F600. Today D83D matches and is erased, DE01 does not match, and the string is left as a lone DE01 followed by x. With the new test neither half of U+1F601 matches, because the set does not hold that pair, so the text stays whole.

The right end has the mirror image of this problem. U+1FA00 is D83E DE00, which shares its low surrogate with U+1F600. TrimRight with a set of U+1F600 on x followed by U+1FA00 currently removes DE00 and leaves x with a dangling D83E. FindOneOf does not damage the text, but it gives a wrong answer: searching U+1F601 for the set U+1F600 returns 0 instead of -1. The damage matters beyond this class, because ZelToUtf8 turns a lone surrogate into a question mark.

I want the membership test to look at a position in the string, not at a bare unit. InSet receives the string and an index. If the unit at that index is the second half of a pair, InSet steps back to the first half, so both halves of a character get the same answer. The set is walked in the same terms: where a pair stands in the set, both units must be equal and the walk skips both; otherwise a single unit is compared.

The alternative is to make each loop advance by whole characters. That would put stepping logic into every scan, and the backward scan in TrimRight would need its own version. Because the answer is the same for both halves, the loops can keep moving one unit at a time and still never stop inside a pair that they entered from outside. That keeps the pair rule in one place and leaves the loops almost as they are.

The string's terminator needs care. IsPair looks at its second unit only after the first has proved to be a high surrogate, so it may be called on the terminator, which fails the first comparison. Tokenize relies on this when a token runs to the end of the string and end equals length. In that case start still becomes length plus 1, as it does now. The same property covers a set whose last unit is a lone high surrogate, since the unit after it is the terminator.

Tokenize needs one more adjustment. For a, U+1F600, b split on U+1F600, the first call returns a and sets start to 2, which points at DE00 in the middle of the delimiter. The next call skips DE00 because that unit is also in the set, so the tokens come out right, but a caller that uses start for anything else gets half a character. I make start 3 in this case, and the second token is still b. For a, U+1F601, b with the same delimiter there is no split any more: the whole text is one token and start becomes 5.

The trimming functions pass a lambda that sees only the unit, and a unit alone does not reveal its neighbours. I write the two set overloads as direct loops over an index instead of changing what TrimLeftIf and TrimRightIf hand to their predicates, since those helpers probably serve the white space and single character overloads too. FindOneOf also becomes a loop over InSet. A null or empty set still gives -1, because InSet returns false for both.

Callers with ordinary sets see no difference. A BMP character that is not a surrogate never equals half of a pair, so FindOneOf(u"*?") on a name behaves as before, and so does splitting on a space and a comma. The one deliberate change besides pairs concerns a set containing a lone surrogate: it used to match half of a valid pair and now matches only an unpaired unit. I consider that correct, because the other behaviour is exactly how text gets split.

Tests should use characters that share one half. U+1F600 against U+1F601 covers the left trim, both span functions, Tokenize and FindOneOf, and U+1F600 against U+1FA00 covers the right trim. Each function also deserves a case where the pair really is in the set, so that both units are trimmed, spanned or found at the index of the high surrogate. For Tokenize, the value of start should be checked after a pair delimiter and after a token that reaches the end. A lone surrogate in the set, tried against a full pair and against an unpaired unit, settles the remaining rule.

@@ -14,12 +14,30 @@
     return n;
 }
 
+// True when a high surrogate followed by a low one stands at text. The second unit is read only
+// after a high surrogate, so text may point at a terminator.
+bool IsPair(LPCWSTR text) {
+    return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// Whether the character that the unit s[at] belongs to is in the set. Both halves of a surrogate
+// pair give the same answer, so a scan by units never stops between them; a lone surrogate
+// matches only a lone one.
 // A null set matches nothing, and the scan stops at the set's terminator, so the null unit is
 // never a member.
-bool InSet(LPCWSTR set, WCHAR ch) {
+bool InSet(LPCWSTR set, const std::u16string& s, size_t at) {
     if (set == nullptr) return false;
-    for (; *set; ++set)
-        if (*set == ch) return true;
+    LPCWSTR ch = s.c_str() + at;
+    if (at > 0 && IsPair(ch - 1)) --ch;
+    const bool pair = IsPair(ch);
+    for (; *set; ++set) {
+        if (IsPair(set)) {
+            if (pair && set[0] == ch[0] && set[1] == ch[1]) return true;
+            ++set;  // the low half is no member of its own
+        } else if (!pair && *set == *ch) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -127,13 +145,13 @@
 
 CString CString::SpanIncluding(LPCWSTR set) const {
     size_t k = 0;
-    while (k < m_str.size() && m_str[k] && InSet(set, m_str[k])) ++k;
+    while (k < m_str.size() && m_str[k] && InSet(set, m_str, k)) ++k;
     return CString(m_str.substr(0, k));
 }
 
 CString CString::SpanExcluding(LPCWSTR set) const {
     size_t k = 0;
-    while (k < m_str.size() && m_str[k] && !InSet(set, m_str[k])) ++k;
+    while (k < m_str.size() && m_str[k] && !InSet(set, m_str, k)) ++k;
     return CString(m_str.substr(0, k));
 }
 
@@ -151,11 +169,12 @@
             start = GetLength() + 1;
             return CString(m_str.substr(pos));
         }
-        while (pos < length && InSet(delimiters, m_str[pos])) ++pos;
+        while (pos < length && InSet(delimiters, m_str, pos)) ++pos;
         if (pos < length) {
             size_t end = pos;
-            while (end < length && !InSet(delimiters, m_str[end])) ++end;
-            start = static_cast<int>(end) + 1;
+            while (end < length && !InSet(delimiters, m_str, end)) ++end;
+            // A delimiter outside the BMP takes two units; start goes past both.
+            start = static_cast<int>(end) + (IsPair(m_str.c_str() + end) ? 2 : 1);
             return CString(m_str.substr(pos, end - pos));
         }
     }
@@ -183,9 +202,10 @@
 }
 
 int CString::FindOneOf(LPCWSTR set) const {
-    if (set == nullptr || *set == 0) return -1;
-    size_t at = m_str.find_first_of(set);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    // A surrogate pair is found at the index of its high half.
+    for (size_t k = 0; k < m_str.size(); ++k)
+        if (InSet(set, m_str, k)) return static_cast<int>(k);
+    return -1;
 }
 
 CString& CString::MakeUpper() {
@@ -296,7 +316,10 @@
 }
 
 CString& CString::TrimLeft(LPCWSTR set) {
-    TrimLeftIf(m_str, [set](WCHAR c) { return InSet(set, c); });
+    // Scanned by index, since InSet looks at the neighbouring units too.
+    size_t k = 0;
+    while (k < m_str.size() && InSet(set, m_str, k)) ++k;
+    m_str.erase(0, k);
     return *this;
 }
 
@@ -311,7 +334,9 @@
 }
 
 CString& CString::TrimRight(LPCWSTR set) {
-    TrimRightIf(m_str, [set](WCHAR c) { return InSet(set, c); });
+    size_t k = m_str.size();
+    while (k > 0 && InSet(set, m_str, k - 1)) --k;
+    m_str.erase(k);
     return *this;
 }
 
